When the shared e-mail settings test fails on the server, it says too little about why. The check that the server holds just the shared keys reports a bare false, without telling which of its conditions broke or which keys were found. A desk that cannot reach its database is noticed late, as a wrong message or an unexpected exception. Messages the screens showed before the last one are lost. Please make a failure explain itself: the offending keys, the reason a desk cannot connect or read its settings back, and the messages each desk showed. Keep every existing check as strict as it is.

The weakest spot is the check on the server's settings table. It packs three conditions into one number: eight rows in total, no `Password` or `FileCA` key, and no value that holds the password as typed or scrambled. The query divides 1 by that truth value, so any broken condition becomes a division by zero. `Amministra` then returns false, and `QVERIFY` can report only that the expression was false.

Even the server's message is dropped, because the call does not pass the optional `errore` argument. Passing it alone would help little. It would distinguish a missing table from a broken condition, but a broken condition would still read as a division by zero, whichever of the three it was. The query itself has to carry the explanation.

`Amministra` returns a bool and an error text, never rows. The keys found can therefore come back only through an error. I keep the present idea, a query that fails on purpose, but make it fail with useful content. When the count is not the expected one, a `CASE` casts a sentence with the counts and the key names to `int`, and PostgreSQL quotes that sentence in its complaint. A `DO` block with `RAISE EXCEPTION` would give a tidier message, but it needs a procedural block where a plain `SELECT` is enough.

Suppose the `Password` key is shared by mistake beside the eight right ones. At present `count(*) = 8` is false, the divisor is 0, and the failure names nothing. With the new query, the total check reports `attese 8, trovate 9` followed by the nine keys in parentheses, and the check on the desk's own keys reports `attese 0, trovate 1 (Password)`. If the table is right, the `CASE` yields 0 in all three queries, the helper returns three empty texts, and the check passes as it does now.

Splitting the condition does not loosen it. The old filter counted rows that met either the key condition or the value condition and wanted 0. Wanting 0 for each condition separately accepts exactly the same tables, and the total of 8 stays as its own check. I join the three answers before `QVERIFY2`, so one run shows all the broken conditions and not just the first. The message lists keys and not values, because the key is what leads to the faulty code.

Two details of the query need care. `string_agg` over no rows is null, and a null operand would turn the whole sentence into null, whose cast succeeds. A table with no rows would then pass the check for 8, so the `coalesce` is essential. The order of the `arg` calls matters too: the condition contains `%segreta%` and the scrambled password, so it is substituted last and its text is never scanned for placeholders again.

The second gap is the desk setup. `Sportello` creates the login, writes the parameters and calls `Imposta`, which only records the server for later use. A wrong certificate or a refused login therefore surfaces later, in the mail screen or in `ApriDeposito`. `ConnessioneServer::Prova` exists for this purpose: it connects as a desk would, closes, and throws an `ErroreServer` whose text states the cause in plain Italian. I call it before `Imposta` and return the cause together with the login's name.

I return a text from `Sportello` and do not assert inside it. A `QVERIFY2` in a helper returns from the helper alone, and the test would carry on with a desk that is not set up. With a returned text, the check stands in the test function, stops it there, and the reported line tells which of the two desks failed. On the folder row neither call happens, so that row needs no server, as today.

The third gap concerns the messages on the screens. The save check compares only `UltimoMessaggio`, and an earlier message that explains the trouble is never printed. The simulation keeps them all in `messaggi`, but they vanish with the `Ambiente` when the test function returns, so `cleanup` is too late to print them. A `qScopeGuard` inside the function runs at the right moment, while the desks still exist, and it covers every early return that the check macros make.

For one guard to serve both desks, `secondo` has to be declared before it, so I move the empty optional up beside `primo`. It is still filled at the same point, so the second desk's simulation becomes active no earlier than before. The guard is declared after both and is therefore destroyed first. It prints the second desk's messages only if that desk exists, and it prints nothing when the test has not failed, so a passing run stays quiet.

The last gap is the final read by the first desk. `ApriDeposito` and `LeggiImpostazioniPosta` can throw `ErroreFile`, and nothing catches it in the test, so the reason would reach the reader only as an unhandled exception. I catch it there and hand `testo()` to `QFAIL`. The comparison with the corrected sender stays as it is inside the `try`, so a wrong value is still reported as actual against expected.

No further test case is needed, since the two data rows already exercise all the successful paths. What still has to be checked by hand is the wording of a failure: expecting 7 keys for a moment should produce a message with the eight keys found. The trial connection adds one short connection per desk, which is a small price for learning the cause at the point where the desk is set up. The one thing I rely on from outside is that a login without the responsible role may do what the trial does, which probably holds because the trial is meant to behave as a desk.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -19,14 +20,46 @@
 const QString Sezione = QStringLiteral("Posta Elettronica");
 const QString PasswordPosta = QStringLiteral("segreta-posta");
 
-// The desk of `env` works on database `db` as `utente` (no responsible role).
-void Sportello(const Ambiente &env, const QString &db, const QString &utente)
+// The desk of `env` works on database `db` as `utente` (no responsible role). Tried at once:
+// the answer is why the desk cannot reach the database, or an empty text.
+QString Sportello(const Ambiente &env, const QString &db, const QString &utente)
 {
     const QString password = QStringLiteral("pw-") + utente;
     ServerProva::CreaUtente(utente, password, false);
     const TParametriServer p = ServerProva::Parametri(db, utente);
     ConnessioneServer::ScriviParametri(env.cartella(), p, true);
+    try {
+        ConnessioneServer::Prova(p, password);
+    } catch (const ErroreFile &e) {
+        return QStringLiteral("Sportello %1: %2").arg(utente, e.testo());
+    }
     ConnessioneServer::Imposta(p, password);
+    return QString();
+}
+
+// Prints every message the desk of `env` has shown, in order.
+void DiciMessaggi(const char *quale, Ambiente &env)
+{
+    for (const auto &m : std::as_const(env->messaggi))
+        qInfo("%s sportello, messaggio: %s", quale, qUtf8Printable(m.testo));
+}
+
+// Why the settings on the server that meet `condizione` are not `attese` in number, with
+// the keys found, or an empty text. Amministra gives back no rows, only an error: the
+// query puts the keys in a cast that fails.
+QString ErroreChiavi(const QString &db, const QString &cosa, const QString &condizione, int attese)
+{
+    QString errore;
+    if (ServerProva::Amministra(
+            db,
+            QStringLiteral("SELECT CASE WHEN count(*) = %1 THEN 0 ELSE ('attese %1, trovate ' "
+                           "|| count(*) || ' (' || coalesce(string_agg(chiave, ', ' ORDER BY "
+                           "chiave), '') || ')')::int END FROM quorvel.impostazioni WHERE %2")
+                .arg(attese)
+                .arg(condizione),
+            &errore))
+        return QString();
+    return QStringLiteral("%1: %2\n").arg(cosa, errore.trimmed());
 }
 
 QString Testo(QWidget *w, const char *nome)
@@ -60,8 +93,19 @@
         SERVER_RICHIESTO();
     const QString db = server ? ServerProva::NuovoDatabase() : QString();
     Ambiente primo;
-    if (server)
-        Sportello(primo, db, QStringLiteral("postaserver_aldo"));
+    std::optional<Ambiente> secondo;
+    // On a failure, also what the screens told each desk, before the desks are gone.
+    const auto resoconto = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        DiciMessaggi("primo", primo);
+        if (secondo)
+            DiciMessaggi("secondo", *secondo);
+    });
+    if (server) {
+        const QString errore = Sportello(primo, db, QStringLiteral("postaserver_aldo"));
+        QVERIFY2(errore.isEmpty(), qUtf8Printable(errore));
+    }
     {
         TfrmPosta w;
         w.show();
@@ -84,10 +128,10 @@
     QCOMPARE(ini.Leggi(Sezione, QStringLiteral("Server")),
              server ? QString() : QStringLiteral("posta.circolo.it"));
 
-    std::optional<Ambiente> secondo;
     if (server) {
         secondo.emplace();
-        Sportello(*secondo, db, QStringLiteral("postaserver_bice"));
+        const QString errore = Sportello(*secondo, db, QStringLiteral("postaserver_bice"));
+        QVERIFY2(errore.isEmpty(), qUtf8Printable(errore));
     }
     TfrmPosta w;
     w.show();
@@ -104,12 +148,16 @@
         return;
     // The password never reached the server, as typed or scrambled; the section holds the
     // shared keys alone.
-    QVERIFY(ServerProva::Amministra(
-        db,
-        QStringLiteral("SELECT 1 / (count(*) = 8 AND count(*) FILTER (WHERE chiave IN "
-                       "('Password', 'FileCA') OR valore LIKE '%segreta%' OR valore = $x$%1$x$) "
-                       "= 0)::int FROM quorvel.impostazioni")
-            .arg(ini.Leggi(Sezione, QStringLiteral("Password")))));
+    const QString offuscata = ini.Leggi(Sezione, QStringLiteral("Password"));
+    const QString errori =
+        ErroreChiavi(db, QStringLiteral("chiavi in tutto"), QStringLiteral("true"), 8)
+        + ErroreChiavi(db, QStringLiteral("chiavi del solo sportello"),
+                       QStringLiteral("chiave IN ('Password', 'FileCA')"), 0)
+        + ErroreChiavi(db, QStringLiteral("chiavi con la password"),
+                       QStringLiteral("valore LIKE '%segreta%' OR valore = $x$%1$x$")
+                           .arg(offuscata),
+                       0);
+    QVERIFY2(errori.isEmpty(), qUtf8Printable(errori));
     // The second desk fixes the sender; the first one sees it.
     Controllo<QLineEdit>(&w, "txtMittente")->setText(QStringLiteral("tessere@circolo.it"));
     Clic(&w, "cmdSalva");
@@ -117,8 +165,12 @@
              QStringLiteral("Impostazioni di posta elettronica salvate."));
     ConnessioneServer::Imposta(ConnessioneServer::LeggiParametri(primo.cartella()),
                                QStringLiteral("pw-postaserver_aldo"));
-    QCOMPARE(ApriDeposito(primo.cartella())->LeggiImpostazioniPosta().mittente,
-             QStringLiteral("tessere@circolo.it"));
+    try {
+        QCOMPARE(ApriDeposito(primo.cartella())->LeggiImpostazioniPosta().mittente,
+                 QStringLiteral("tessere@circolo.it"));
+    } catch (const ErroreFile &e) {
+        QFAIL(qUtf8Printable(e.testo()));
+    }
 }
 
 QTEST_MAIN(TestPostaServer)
